The segmented control's selection tests mostly read back the index and the delegate's reports. The table of selections does not look at the indicator, and it always starts from index 0, so a control that fell back to the first segment on a refused choice would still pass. Please make the tests also pin what the user sees: the indicator rests or slides under the chosen segment, and tapping recolours the titles on the way back as well as forwards. Cover moves between any of the four selectable segments, and refusals that start away from the first one.

I start from the loop that runs the table of selections. It builds a five-title control, performs the action, and compares selectedIndex and owner->told with the expected values. Nothing in that loop looks at selectedView, so a control that recorded the index and told its delegate but left the indicator behind would pass.

The second weakness is the starting point. The comment inside the loop says that a new control starts at index 0 with an empty record. The case for the fifth title then expects index 0 and no reports. A correct control gives that result, but so would a control that quietly reset itself to the first segment whenever it refused a choice.

An example makes the difference concrete. Suppose segment 2 is chosen and the fifth button is clicked. The right answer is index 2, no report, and the indicator still under segment 2. The present case starts at 0 and expects 0, so it cannot separate keeping the choice from resetting it. Starting from 2, the faulty control gives 0 where the test expects 2, and the check fails.

The third gap is the title colour. The tap test checks that the third title is 0xFFC8A556 and the first is 0xFF999999, but it says nothing of the middle one. It also ends there, after one tap. A control that coloured the new title and forgot to restore the previous one could be caught only for the first segment, so a return trip is needed.

I want the indicator check in one place, because the table and the new tests all need it. A fixture member, expectIndicatorUnder, takes a control, an index and whether a slide should be running. It compares the centre of selectedView with the centre of the chosen button and then asks hasRunningAnimations about the indicator's layer. Comparing against the button states the rule directly, without repeating a number for each case.

That comparison needs care with rounding. The control rounds segment widths up but leaves the indicator width unrounded, so on some widths the two centres may not agree. With five titles on 375 points, each segment is exactly 75 wide. Segment 2 is then centred at 187.5 and segment 3 at 262.5 for button and indicator alike. I therefore use this helper only on controls that divide evenly, which also holds for three titles at 125 each, and I say so in its comment.

The expected state of the slide can come from the table itself. The Told record already carries the animated flag, and the indicator should slide exactly when the last report was animated. A choice of index 2 without animation reports {2, false}, so the indicator must be at 187.5 with nothing running. The model position changes at once even for an animated move, because a block animation sets model values immediately, so the centre can be checked without moving the clock.

For the starting point I considered adding a field to each table entry. That would touch all the existing cases and still need one entry per combination. A small builder, controlAt, is simpler: it makes the five-title control, chooses an index without animation, and empties the record. The table calls it with 0, which is a repeat of the current index and so changes nothing, and its comment about starting at index 0 stays true.

With that builder, moves between the selectable segments become a loop over 0 to 3 for both ends, once in code and once through buttonClickEvent. When the two ends differ, I expect one animated report and a running slide. When they are equal, I expect no report and an indicator at rest. This also pins index 3, the upper bound of what may be chosen, from both entry points. The header documents indexes 0 to 3 as selectable, so the expectation does not rest on a guess.

Refusals get their own loop, starting from 1, 2 and 3. The actions are index 4, index 5, index -1 and a click on the fifth button. Each must leave the index where it was, report nothing and leave the indicator still. Index 5 has no button at all, while index 4 has one and is refused anyway, so the two fail for different reasons if the bound is ever written in terms of the title count.

The layout pass deserves one more table entry. The existing one expects a single {0, false}, which again cannot show whether the pass reports the current choice or always the first segment. Choosing 2 without animation and then laying out should give {2, false} twice: once for the change and once for the pass. The indicator must then still be centred at 187.5.

The colour check goes into a second helper that walks over all buttons, and I use it only after real taps. The tap path is where the present checks establish the colours. I assume that a selection made in code probably recolours titles in the same way, but that still has to be checked, so I do not assert it. The new test taps the third, second and first titles in turn. After the tap on 成功, the middle title must be gold and the third grey again, which the single forward tap never exercises.

Timing in that sequence needs a small margin. The first tap test advances 0.2 seconds, exactly the length of the slide. Over several taps I prefer to advance twice kSlideDuration, so that a rounding difference in the accumulated clock cannot leave an animation unfinished. I also empty the record before each tap and look at its first report, because a layout in the window may add another one, as the first tap test already allows for.

Two smaller cases complete the picture. Clicking the chosen segment again after its slide has ended must add no report and start no new slide; the present test clicks twice in succession and never looks at the animation. I check only hasRunningAnimations there, because 375 halves to 187.5 and the rounding caveat applies. A single title has no indicator, and clicking it should leave index 0, an empty record and still no indicator. The existing expectations all stay, and the case names now reach the failure output through SCOPED_TRACE, which also covers failures raised inside the helpers.

@@ -3,7 +3,8 @@
  * it accepts, and what it tells its delegate. Controls are built through the fixture's control(),
  * which fills and lays out a control and then empties the delegate's record, so a test sees just
  * the reports its own actions cause. Selection is driven by a tap, by buttonClickEvent or by
- * setSelectedIndex, and then read back from selectedIndex and the recorded reports.
+ * setSelectedIndex, and then read back from selectedIndex, the recorded reports and the indicator;
+ * after a tap the title colours are read as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
         c->layoutIfNeeded();
         owner->told.clear();
         return c;
+    }
+
+    // Five titles with `index` already chosen, the indicator at rest and the record empty.
+    std::shared_ptr<QVSegmentControl> controlAt(long index) {
+        auto c = control(375, {"a", "b", "c", "d", "e"});
+        c->setSelectedIndex(index, false);
+        owner->told.clear();
+        return c;
+    }
+
+    // The indicator's model position is under the chosen button at once, sliding or not. Only for
+    // widths that divide evenly: elsewhere the buttons are rounded and the indicator is not.
+    static void expectIndicatorUnder(const QVSegmentControl& c, long index, bool sliding) {
+        ASSERT_TRUE(c.selectedView());
+        const auto button = c.buttons().at(static_cast<std::size_t>(index));
+        EXPECT_DOUBLE_EQ(c.selectedView()->center().x, button->center().x);
+        EXPECT_EQ(hasRunningAnimations(c.selectedView()->layer()), sliding);
+    }
+
+    // Gold for the chosen title and grey for all the others.
+    static void expectTitleChosen(const QVSegmentControl& c, long index) {
+        for (std::size_t i = 0; i < c.buttons().size(); ++i) {
+            const bool chosen = static_cast<long>(i) == index;
+            EXPECT_EQ(c.buttons()[i]->titleColorForState(ControlStateNormal),
+                      QVColor::colorWithValue(chosen ? 0xFFC8A556 : 0xFF999999))
+                << "segment " << i;
+        }
     }
 };
 
@@ -83,11 +111,29 @@
     EXPECT_NEAR(std::get<Point>(*mid).x, 187.5, 0.01);
     advance(0.2);
     EXPECT_FALSE(hasRunningAnimations(c->selectedView()->layer()));
-    EXPECT_EQ(c->buttons()[2]->titleColorForState(ControlStateNormal),
-              QVColor::colorWithValue(0xFFC8A556));
-    EXPECT_EQ(c->buttons()[0]->titleColorForState(ControlStateNormal),
-              QVColor::colorWithValue(0xFF999999));
+    expectTitleChosen(*c, 2);
     EXPECT_EQ(c->buttons()[0]->titleColorForState(ControlStateHighlighted), QVColor::mainColor());
+}
+
+TEST_F(SegmentControlTest, EachTapMovesTheIndicatorAndTheColour) {
+    auto c = control(375, {"全部", "成功", "失败"});
+    showView(c);
+    Driver driver;
+    // Going back matters as much as going forward: the title left behind must turn grey again.
+    const std::vector<std::pair<const char*, long>> taps = {{"失败", 2}, {"成功", 1}, {"全部", 0}};
+    for (const auto& [title, index] : taps) {
+        SCOPED_TRACE(title);
+        owner->told.clear();
+        ASSERT_FALSE(driver.tap(Query::text(title)));
+        EXPECT_EQ(c->selectedIndex(), index);
+        ASSERT_FALSE(owner->told.empty());
+        EXPECT_EQ(owner->told.front(), (Told{index, true}));
+        expectIndicatorUnder(*c, index, true);
+        // Well past the end of the slide, so rounding of the clock cannot matter.
+        advance(2 * QVSegmentControl::kSlideDuration);
+        expectIndicatorUnder(*c, index, false);
+        expectTitleChosen(*c, index);
+    }
 }
 
 TEST_F(SegmentControlTest, NarrowControlRoundsSegmentsUpButNotTheIndicator) {
@@ -131,6 +177,14 @@
          },
          0,
          {{0, false}}},
+        {"a layout pass after a choice",
+         [](QVSegmentControl& c) {
+             c.setSelectedIndex(2, false);
+             c.setNeedsLayout();
+             c.layoutIfNeeded();
+         },
+         2,
+         {{2, false}, {2, false}}},
         {"fifth title cannot be chosen",
          [](QVSegmentControl& c) { c.buttonClickEvent(*c.buttons()[4]); },
          0,
@@ -140,10 +194,13 @@
         // A new control per case starts at index 0 with an empty record, so no case depends on the
         // one before. With five titles, index 4 has a button and is still refused, both in code
         // and by a click.
-        auto c = control(375, {"a", "b", "c", "d", "e"});
+        SCOPED_TRACE(k.what);
+        auto c = controlAt(0);
         k.act(*c);
-        EXPECT_EQ(c->selectedIndex(), k.index) << k.what;
-        EXPECT_EQ(owner->told, k.told) << k.what;
+        EXPECT_EQ(c->selectedIndex(), k.index);
+        EXPECT_EQ(owner->told, k.told);
+        // The indicator slides exactly when the delegate was told of an animated change.
+        expectIndicatorUnder(*c, k.index, !k.told.empty() && k.told.back().animated);
     }
 }
 
@@ -152,6 +209,53 @@
     c->buttonClickEvent(*c->buttons()[1]);
     c->buttonClickEvent(*c->buttons()[1]);
     EXPECT_EQ(owner->told, (std::vector<Told>{{1, true}}));
+    // Once the slide is over, the same click does not start another.
+    advance(2 * QVSegmentControl::kSlideDuration);
+    c->buttonClickEvent(*c->buttons()[1]);
+    EXPECT_EQ(owner->told, (std::vector<Told>{{1, true}}));
+    EXPECT_FALSE(hasRunningAnimations(c->selectedView()->layer()));
+}
+
+TEST_F(SegmentControlTest, AnyOfTheFirstFourCanFollowAnyOther) {
+    for (long from = 0; from < 4; ++from) {
+        for (long to = 0; to < 4; ++to) {
+            for (bool click : {false, true}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (click ? ", clicked" : ", in code"));
+                auto c = controlAt(from);
+                if (click) {
+                    c->buttonClickEvent(*c->buttons()[static_cast<std::size_t>(to)]);
+                } else {
+                    c->setSelectedIndex(to, true);
+                }
+                std::vector<Told> expected;
+                if (from != to) expected.push_back({to, true});
+                EXPECT_EQ(c->selectedIndex(), to);
+                EXPECT_EQ(owner->told, expected);
+                expectIndicatorUnder(*c, to, from != to);
+            }
+        }
+    }
+}
+
+TEST_F(SegmentControlTest, RefusedSelectionKeepsTheChosenSegment) {
+    const std::vector<std::pair<std::string, std::function<void(QVSegmentControl&)>>> refused = {
+        {"index 4", [](QVSegmentControl& c) { c.setSelectedIndex(4); }},
+        {"index 5", [](QVSegmentControl& c) { c.setSelectedIndex(5, false); }},
+        {"index -1", [](QVSegmentControl& c) { c.setSelectedIndex(-1, true); }},
+        {"fifth title", [](QVSegmentControl& c) { c.buttonClickEvent(*c.buttons()[4]); }},
+    };
+    // Away from index 0, so that falling back to the first segment would show.
+    for (long from = 1; from < 4; ++from) {
+        for (const auto& [what, act] : refused) {
+            SCOPED_TRACE(what + " from " + std::to_string(from));
+            auto c = controlAt(from);
+            act(*c);
+            EXPECT_EQ(c->selectedIndex(), from);
+            EXPECT_TRUE(owner->told.empty());
+            expectIndicatorUnder(*c, from, false);
+        }
+    }
 }
 
 TEST_F(SegmentControlTest, BackgroundColourAndFontChoice) {
@@ -180,6 +284,11 @@
     auto c = control(375, {"only"});
     EXPECT_FALSE(c->selectedView());
     EXPECT_EQ(c->buttons()[0]->frame(), Rect(0, 0, 375, 43.5));
+    // The only title is always the chosen one, so clicking it changes nothing.
+    c->buttonClickEvent(*c->buttons()[0]);
+    EXPECT_EQ(c->selectedIndex(), 0);
+    EXPECT_TRUE(owner->told.empty());
+    EXPECT_FALSE(c->selectedView());
 }
 
 }  // namespace
